The access tests check `is_allowed` with a command given as text, but not the form that takes a typed command name and a parsed page address. Cover its decisions for the start page, the site, another window and a wrong port, so a regression there is caught.

The opening comment says `is_allowed` is checked in two ways: on a parsed page with an explicit locality flag, and on a raw address string. `core/access/access.h` declares a third overload, which takes a `commands::Name`, a window label and a `url::Url`. That overload has to turn the enum value into the right table entry and decide by itself whether the page is local. A mistake in either step could leave the two text forms correct and still give wrong answers to callers that have already looked the command up.

I want a separate test for this overload, built on the enum values themselves. Another way is to convert each text name with `commands::find` and compare the result with the text form. That would also exercise the lookup, and a failure would not say which of the two is wrong. With the enumerators written out, the expectation comes straight from the grants described in the opening comment. `commands::to_string` is then needed only to label a failure. Since the test uses `Name` directly, the file should include `core/commands/commands.h` itself rather than rely on `access.h` to bring it in.

Four calls per command are enough. From "main" on the start page, `Name::page_ready` must give true and `Name::set_badge` must give false, because the badge is not granted there. From "main" on the site, both must give true, which shows that the refusal depends on the page and not on the command being unknown. From "settings" on the site, both must give false. At present no check here would notice if `Name::set_badge` were accepted on the start page through this overload; with the new test, that result fails and the message names the command.

The last page is the local origin with port 8080. The overload receives no locality flag, so this address tests what it works out from the URL: an explicit port means the page is not local, and none of the remote grants covers that address, so every command must be refused. All three addresses have to parse before the loop dereferences them, hence a fatal assertion first. The opening comment must also mention the third form, since "both" would no longer be accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the resolved capability table and the access decisions made from it. Five commands are
  * granted to the "main" window only, for the site, its www form and the development origin. Every
- * command except set_badge is also granted to the local start page. is_allowed is checked both on
- * a parsed page with an explicit locality flag and on a raw address string. is_local_origin is
- * tested separately, as is the window-label glob matcher.
+ * command except set_badge is also granted to the local start page. is_allowed is checked on a
+ * parsed page with an explicit locality flag, on a raw address string, and on a typed command name
+ * with a parsed page. is_local_origin is tested separately, as is the window-label glob matcher.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <norvo/identity.h>
 
 #include "core/access/access.h"
+#include "core/commands/commands.h"
 #include "core/url/url.h"
 
 namespace acl = norvo::access;
@@ -124,6 +125,24 @@
   EXPECT_FALSE(acl::is_allowed("page_ready", "main", "not a url"));
 }
 
+// With a typed name there is no locality flag: the parsed address alone decides it, so the local
+// origin with an explicit port is neither local nor covered by a remote grant.
+TEST(Access, TypedCommandNamesAreDecidedFromTheParsedAddress) {
+  using norvo::commands::Name;
+  const auto start = norvo::url::parse(std::string(id::local_origin) + "/index.html");
+  const auto site = norvo::url::parse("https://" + kSiteHost + "/app");
+  const auto other_port = norvo::url::parse(std::string(id::local_origin) + ":8080/");
+  ASSERT_TRUE(start.has_value() && site.has_value() && other_port.has_value());
+  for (const Name name : {Name::page_ready, Name::page_failed, Name::open_external,
+                          Name::show_notification, Name::set_badge}) {
+    const auto command = norvo::commands::to_string(name);
+    EXPECT_EQ(acl::is_allowed(name, "main", *start), name != Name::set_badge) << command;
+    EXPECT_TRUE(acl::is_allowed(name, "main", *site)) << command;
+    EXPECT_FALSE(acl::is_allowed(name, "settings", *site)) << command;
+    EXPECT_FALSE(acl::is_allowed(name, "main", *other_port)) << command;
+  }
+}
+
 TEST(Access, LocalOriginIsRecognisedBySchemeHostAndNoPort) {
   // other_scheme is whichever of http or https the local origin does not use, so a row with only a
   // different scheme is tested.
